When `PollUntil` gives up, the test sees a bare `false`, and the failure does not say which status the products were in or how far their downloads had got. A timed-out wait should report on standard error how long it was allowed to wait and what state each product of the manager is in, so that a failed or hanging update test can be diagnosed from its output.

`PollUntil` sleeps 10 ms between passes, and once its loop ends without the condition holding it simply executes `return false`. The manager it was given holds everything that would explain the timeout, but none of it reaches the test output. Most callers wrap the call in a plain `ASSERT_TRUE`, and only some of them append a log dump. A failed wait for `InstallerAvailable` therefore looks the same whether the download is still running, was rejected, or never started.

I want the report inside `PollUntil`, because it is the common point of all these waits and already has the manager and the timeout. Streaming extra text at each assertion would repeat the same work and would miss new tests. Throwing on timeout is not acceptable either: callers rely on the boolean, and at least one call does not assert it directly. The signature and the return value therefore stay as they are, and the text goes to `std::cerr`. The fixture then needs no dependency on the test framework, only the `<iostream>` header.

A small helper, `DescribeProducts`, walks `Products()` and builds one line per SKU with the update status, the local and server versions, and the download state and progress. I print the status as a number next to its `ToString` text, because `ToString` gives `<error>` for both `DownloadFailed` (5) and `OsNotSupported` (10). The download state and progress are safe to read while a worker is running, since the downloader documents them as pollable from any thread. I leave out the computed checksum, because the worker writes it without a lock while a job runs.

Two cases need care. A default `ProductModel` has no downloader, so the helper checks the pointer and writes `no downloader` instead of dereferencing it. A manager with an empty map would otherwise produce a header with nothing under it, so the helper says `no products` explicitly. A call that is expected to time out also writes the report; that is a little extra output and does not affect the result.

Take a product `good` with local version 1.0 and server version 2.0 whose installer fails verification, in a test that waits with a timeout of 20000 ms for `InstallerAvailable`. At present the caller gets `false` and no explanation. With the report it still gets `false`, but standard error says that the condition did not hold within 20000 ms, followed by `good: status 5 (<error>), local version "1.0", server version "2.0", download state 5, progress 1`, assuming the whole file had arrived. That points straight at a rejected file and not at a slow server. A test could capture standard error around a short wait whose condition is always false, then check for the SKU, the numeric status and the unchanged `false` result. It should also check that an empty manager yields the `no products` line.

@@ -8,6 +8,7 @@
  */
 #include "UpdateManagerFixture.h"
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,31 @@
 }
 
 namespace {
+
+// One line per product of the manager, for the report of a wait that timed out.
+std::string DescribeProducts(UpdateManager::UpdateManager const& manager)
+{
+    if (manager.Products().empty()) {
+        return "  no products\n";
+    }
+    std::ostringstream out;
+    for (auto const& entry : manager.Products()) {
+        UpdateManager::ProductModel const& product = entry.second;
+        UpdateManager::UpdateStatus const status = product.installer.GetStatus();
+        // The number is written too: ToString gives DownloadFailed and OsNotSupported the same text.
+        out << "  " << entry.first << ": status " << static_cast<int>(status) << " ("
+            << UpdateManager::ToString(status) << "), local version \"" << product.description.mLocalVersion
+            << "\", server version \"" << product.description.mVersion << "\"";
+        if (product.downloader) {
+            out << ", download state " << product.downloader->GetStatus() << ", progress "
+                << product.downloader->GetProgress();
+        } else {
+            out << ", no downloader";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 std::string ResourceAnswer(std::string const& sku, ReleaseServer::Release const& release, std::string const& url)
 {
@@ -130,6 +156,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The caller sees only false, so the state that the wait ended in is reported here.
+    std::cerr << "PollUntil: the condition did not hold within " << timeout.count() << " ms; products:\n"
+              << DescribeProducts(manager) << std::flush;
     return false;
 }
 
